Several clipboard and Delete tests for the grid can pass even when the grid misbehaves. The paste test expects an empty field to clear a cell that was empty already. The read-only paste test looks for the pasted text in column 0 only. The Delete, cut and 10,000-line paste tests say little about the neighbouring cells. These five tests should start with recognisable text in both password columns. They should then check full rows, including nearby rows that must stay untouched, and cut should check the entire clipboard text. Grid behaviour must not change.

The weakness here is in the tests, not in the grid. Five tests around Delete, cut and paste make claims about cells being emptied or left alone, but they set up the table so that some of those claims cannot fail. MakeFileList gives the two password columns, 4 and 5, no text in the file rows, so a cell there is empty unless a test fills it. An expectation that such a cell is empty after an operation then says nothing about whether the operation touched it.

The clearest case is the paste of " a1 ,b1\r\n\ta2\t \nc3\n" at (2, 4). The second line starts with a tab, so its first field is empty and belongs in (3, 4). The present check expects QString() there, which is also what the cell holds before the paste. A paste that skipped empty fields instead of writing them would leave (3, 4) alone and still pass.

The third line of the same text, "c3", has one field, so it should write (4, 4) and leave (4, 5) as it is. Nothing looks at (4, 5) at the moment. Suppose the paste padded short lines with empty fields: it would write an empty text over (4, 5), and the test would not notice. With "user 4" in that cell beforehand, the same fault changes the end of the row from "c3|user 4" to "c3|", and the comparison fails.

The read-only paste test has a different problem. It focuses (2, 1), the name cell, pastes "x", and then checks that (2, 0) is empty. Its comment says that nothing is written, but it never reads the name cell that has the focus, nor the two editable cells further along the same row. The check on the notices helps, but a write that bypassed the notices would only be caught if it landed in column 0.

The Delete test does fill both cells of row 2 first, so its emptiness checks are real. Its name also says "only" and "of the selected row", and that half is thin: it reads back the name of row 2 but not the size or the date, and it reads no text from row 1 or row 3. The cut test fills just (3, 5), and it checks the clipboard only by its ending, "\tcutme". A cut that copied only the last column with a leading tab would satisfy that.

The 10,000-line paste checks (5, 5) and the row count. If "u1" lands in (5, 5), the second line went to the last row, but the first line's fields in (4, 4) and (4, 5) are never read, and neither is the row above the starting cell. A fault in the first line, or a stray write into row 3, would go unseen.

All five gaps have the same remedy: put a distinct text in every cell that could change, then compare whole rows. FillPasswordCells gives each file row "owner N" and "user N" with its own row number, so text that ends up in the wrong row is recognisable as well. RowText joins all the cells of a row with a bar, which covers the read-only columns at no extra cost.

I could add more single-cell checks beside the existing ones, but a full row takes six of them, and the read-only columns are exactly the ones that tend to be forgotten. Comparing one joined string makes the complete row the natural unit. The bar appears in none of the texts these tests use, so two different rows cannot join to the same string by accident.

For the expected side, FileRowText builds the row from its number and the two password texts. The name, size and date in it are the ones AppendFileRow writes, and column 0 contributes an empty text, as the present check on (2, 0) already expects. SeededRowText is the same row with the filled-in texts, so a check that a row was left alone becomes a single short line. I considered having MakeFileList itself fill the password columns, but other tests probably rely on those cells starting empty, so the filling stays an explicit step in the tests that need it.

In the paste test, the filled cells lead to these expectations. Row 2 ends in "a1|b1". Row 3 ends in "|a2", because the empty first field must overwrite "owner 3". Row 4 ends in "c3|user 4". Rows 1 and 5 keep their own texts, and row 5 matters because the clipboard ends with a line end, which must not count as a further line to write. The selection check that follows expects rows 2 to 4, which agrees with that reading.

For cut, the clipboard can be compared in full. Column 3 is visible in this test, so row 3 should give six fields: the empty check cell, the name, the size, the date, "owner 3" and "user 3", joined by tabs with no line end. This follows the format that the existing copy test sets out for its rows, where the only column missing is one it hides. The full comparison includes the old ending check and also catches missing or reordered columns. Afterwards row 3 must have both password cells empty, and rows 2 and 4 must be unchanged.

The long paste starts at (4, 4) in list mode. The existing expectation of "u1" in (5, 5) already fixes where the lines go: line 0 in row 4 and line 1 in row 5. Therefore "o0" and "u0" belong in row 4, "o1" and "u1" in row 5, and row 3 keeps "owner 3" and "user 3". The row count check stays, since the purpose of the test is that the paste does not extend the table.

For the read-only paste I loop over all the file rows and expect each one unchanged, which is what "does nothing" means. Filling the cells happens before FocusOn, and FocusOn clears the recorder, so the check that no notices arrive still measures only the Ctrl+V key. The Delete test has the same order, so its counts of two BeginEdit and two EndEdit notices are not disturbed either.

No existing claim is weakened: each single-cell check that goes away is contained in a whole-row comparison. What the tests now pin down is that an empty field really overwrites, that a short line leaves its neighbour alone, and that the operations stay inside their rows. All of these expectations follow from what the tests here already state about Delete and the clipboard, so they should hold for the grid as it stands.

@@ -13,6 +13,40 @@
 using namespace gridtest;
 
 namespace {
+
+// Gives the two password cells of every file row a text of their own: "owner 2" and "user 2" in
+// row 2, and so on. A cell that is wrongly emptied, overwritten or skipped then shows it.
+void FillPasswordCells(CGridCtrl& grid)
+{
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        grid.SetItemText(row, 4, QStringLiteral("owner %1").arg(row));
+        grid.SetItemText(row, 5, QStringLiteral("user %1").arg(row));
+    }
+}
+
+// The texts of all cells of a row, from column 0 on, with a bar between neighbours.
+QString RowText(const CGridCtrl& grid, int row)
+{
+    QString text = grid.GetItemText(row, 0);
+    for (int col = 1; col < grid.GetColumnCount(); ++col) {
+        text += QLatin1Char('|');
+        text += grid.GetItemText(row, col);
+    }
+    return text;
+}
+
+// The RowText of a file row that still has the read-only texts MakeFileList gave it, with these
+// texts in its password cells.
+QString FileRowText(int row, const QString& owner, const QString& user)
+{
+    return QStringLiteral("|file%1.txt|1,024 KB|12:00:00 01/02/2024|%2|%3").arg(row).arg(owner, user);
+}
+
+// The RowText of a file row that nothing has changed since FillPasswordCells.
+QString SeededRowText(int row)
+{
+    return FileRowText(row, QStringLiteral("owner %1").arg(row), QStringLiteral("user %1").arg(row));
+}
 
 // Fixture for a list of five files: header row 0, file rows 1 to 5 and columns 0 to 5, so (5, 5)
 // is the last cell. Each test gets its own grid and a recorder of the notices that grid sends.
@@ -285,15 +319,14 @@
 
 TEST_F(GridEdit, DeleteEmptiesOnlyTheEditableCellsOfTheSelectedRow)
 {
-    grid->SetItemText(2, 4, "owner");
-    grid->SetItemText(2, 5, "user");
+    FillPasswordCells(*grid);
     FocusOn(2, 1);
-    // Focusing the name cell selects all of row 2. Delete clears only the two password cells and
-    // keeps the read-only name.
+    // Focusing the name cell selects all of row 2. Delete clears only its two password cells: the
+    // read-only name, size and date stay, and so do the rows above and below.
     QTest::keyClick(grid.get(), Qt::Key_Delete);
-    EXPECT_EQ(grid->GetItemText(2, 4), QString());
-    EXPECT_EQ(grid->GetItemText(2, 5), QString());
-    EXPECT_EQ(grid->GetItemText(2, 1), "file2.txt");
+    EXPECT_EQ(RowText(*grid, 1), SeededRowText(1));
+    EXPECT_EQ(RowText(*grid, 2), FileRowText(2, "", ""));
+    EXPECT_EQ(RowText(*grid, 3), SeededRowText(3));
     // Each cleared cell goes through an edit of its own, so two cells give two BeginEdit and two
     // EndEdit notices.
     int begins = 0, ends = 0;
@@ -324,28 +357,37 @@
 
 TEST_F(GridEdit, CutEmptiesOnlyEditableCells)
 {
-    grid->SetItemText(3, 5, "cutme");
+    FillPasswordCells(*grid);
     FocusOn(3, 1);
-    // Ctrl+X first copies row 3, so the text ends with the user cell "cutme". It then empties the
-    // editable cells and leaves the read-only name.
+    // Ctrl+X first copies row 3, so the clipboard holds all six fields with the password texts
+    // still in them.
     QTest::keyClick(grid.get(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("\tcutme"));
-    EXPECT_EQ(grid->GetItemText(3, 5), QString());
-    EXPECT_EQ(grid->GetItemText(3, 1), "file3.txt");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "\tfile3.txt\t1,024 KB\t12:00:00 01/02/2024\towner 3\tuser 3");
+    // It then empties the editable cells of that row and leaves the read-only ones and the
+    // neighbouring rows.
+    EXPECT_EQ(RowText(*grid, 2), SeededRowText(2));
+    EXPECT_EQ(RowText(*grid, 3), FileRowText(3, "", ""));
+    EXPECT_EQ(RowText(*grid, 4), SeededRowText(4));
 }
 
 TEST_F(GridEdit, PasteSplitsFieldsTrimsThemAndSelectsThePastedRange)
 {
+    FillPasswordCells(*grid);
     // With list mode off, the paste starts at the focus cell (2, 4).
     grid->SetListMode(false);
     grid->SetFocusCell(2, 4);
     QGuiApplication::clipboard()->setText(" a1 ,b1\r\n\ta2\t \nc3\n");
     QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid->GetItemText(2, 4), "a1");
-    EXPECT_EQ(grid->GetItemText(2, 5), "b1");
-    EXPECT_EQ(grid->GetItemText(3, 4), QString());
-    EXPECT_EQ(grid->GetItemText(3, 5), "a2");
-    EXPECT_EQ(grid->GetItemText(4, 4), "c3");
+    EXPECT_EQ(RowText(*grid, 1), SeededRowText(1));
+    EXPECT_EQ(RowText(*grid, 2), FileRowText(2, "a1", "b1"));
+    // The empty field before "a2" overwrites "owner 3". The third field of that line lies beyond
+    // the last column.
+    EXPECT_EQ(RowText(*grid, 3), FileRowText(3, "", "a2"));
+    // "c3" is the only field of its line, so the user cell beside it keeps its text.
+    EXPECT_EQ(RowText(*grid, 4), FileRowText(4, "c3", "user 4"));
+    // The line end after "c3" does not start another line to write.
+    EXPECT_EQ(RowText(*grid, 5), SeededRowText(5));
     // The selection covers every cell written: rows 2 to 4, columns 4 to 5.
     EXPECT_EQ(grid->GetSelectionBounds(), (CellRange{2, 4, 4, 5}));
 }
@@ -395,19 +437,26 @@
     for (int i = 0; i < 10000; ++i)
         text += QStringLiteral("o%1\tu%1\n").arg(i);
     QGuiApplication::clipboard()->setText(text);
+    FillPasswordCells(*grid);
     grid->SetFocusCell(4, 4);
     grid->OnEditPaste();
-    EXPECT_EQ(grid->GetItemText(5, 5), "u1");
+    // Only the first two lines find a row; the row above the focus cell is not written.
+    EXPECT_EQ(RowText(*grid, 3), SeededRowText(3));
+    EXPECT_EQ(RowText(*grid, 4), FileRowText(4, "o0", "u0"));
+    EXPECT_EQ(RowText(*grid, 5), FileRowText(5, "o1", "u1"));
     EXPECT_EQ(grid->GetRowCount(), 6);
 }
 
 TEST_F(GridEdit, PasteIntoAReadOnlyTargetDoesNothing)
 {
+    FillPasswordCells(*grid);
     QGuiApplication::clipboard()->setText("x");
-    // The focus is on the read-only name cell. Nothing is written and no notice is sent.
+    // The focus is on the read-only name cell. Nothing is written, neither there nor in the
+    // editable cells of the selected row, and no notice is sent.
     FocusOn(2, 1);
     QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid->GetItemText(2, 0), QString());
+    for (int row = 1; row < grid->GetRowCount(); ++row)
+        EXPECT_EQ(RowText(*grid, row), SeededRowText(row));
     EXPECT_TRUE(recorder.notices.empty());
 }
 
